What the program knows about each climate series kind is spread over the code that uses it. The names "TMP", "ETo" and "PLU" are spelled in three functions, and choosing a series picks its reader and its name through nested conditionals that treat anything unrecognised as ETo. The choice itself is one long body, so its rules are hard to follow, and a change to one kind is easy to make in one place and miss in another. State these facts once per kind and make the steps of a choice readable on their own. Results, refusals and their order must stay the same.

The three series that carry a climate record are temperature, ETo and rain. For each of them the code needs a short name, the kind of values its records hold, and the four variables that hold the series in use: file, full path, description and record. At present only the four variables sit together, in SeriesState, which StateOf returns.

The short names are written out three times. ClimateSeriesKindOf compares its argument with "PLU", "ETo" and "TMP". TakeSeriesWrittenInUse declares a local struct and a static table that pair each kind with the same names. ChooseClimateSeries derives them again in a nested conditional when it calls RememberFileRead. Nothing ties these three spellings together, so the compiler cannot notice when one of them drifts.

The nested conditionals in ChooseClimateSeries have a second weakness. Both the one that picks SeriesValues and the one that picks the remembered name test for Temperature, then for Rain, and let everything else be ETo. That is correct today because the CO2 case returns earlier, but the correctness depends on a branch well above them. The same is true of the null Record that StateOf gives for CO2: every later dereference is safe only because of that early return.

I therefore want one description per kind that holds the name, the values and the pointers. I call it RecordedSeries, since having a climate record is what sets these three kinds apart from CO2. AllRecordedSeries returns the three in the order temperature, ETo, rain. That is the order of the table in TakeSeriesWrittenInUse, and I keep it because it decides which header is read first, and so which file is named when two of them are faulty.

CO2 stays out of that description altogether. RecordedSeriesOf returns an empty optional for it, and ChooseClimateSeries takes the CO2 path exactly when the optional is empty. This replaces a null pointer that the reader has to remember with a type that has to be tested. The CO2 step itself stays as it is: TakeCO2File inside a Transition that ends WithTheWhole.

I considered a static table at namespace scope instead of a function that builds the array. The table would take the addresses of the shared variables during static initialisation, and whether that is harmless depends on how those variables are defined, which I would have to check. StateOf takes the addresses at call time, so a function that does the same keeps the present timing. Building three small structs of pointers costs nothing that matters next to reading a series file.

A lighter option is to add only the name and the values to SeriesState and leave the rest alone. It would remove the nested conditionals, but ChooseClimateSeries would still mix four concerns in one body: whether the series is already held as read, how a file or "(None)" is taken, how the crop is placed, and how the transition ends. The expression that asks whether Name and full are the series in use would also still be written twice. Since the function is being touched for the first reason anyway, I split out the two self-contained parts.

The first part is SeriesHeldAsRead. It answers whether choosing the series in use again has nothing to do: the bytes are unchanged since they were read, and the record and description in force are the ones of that file's header. The catch block has to survive exactly. A header that cannot be read leaves an empty record to compare, so the function does not raise, and normally the answer is no, after which the real read raises inside the transition, where it becomes a refusal.

The second part is TakeChosenSeries, the part of the step that makes the series the named file. The order matters here too. File and Full are assigned first, then CheckClimateSeries reads the series whole, and only then is the header loaded into the shared record. For "(None)" the SeriesKind of the replaced record is saved before NoSeriesRecord overwrites it and put back afterwards. Transition restores the state when any of this raises, so the early assignment of the names does no harm.

With both parts out, the flag again can be computed once, before the shortcut. The present shortcut tests FileInUse(Name), Name == *s.File, full == *s.Full and then FileReadAndUnchanged(full), while again repeats the first three tests. Computing again first and testing again && SeriesHeldAsRead(*series) evaluates the same conditions in the same order. Nothing between the two present computations changes the state they look at.

Take the choice of Rain with the name "Field.PLU" while another rain file is in use. Under the present lines full is DataPath + "Field.PLU", again is false, CheckClimateSeries receives SeriesValues::Rain through the second arm of its conditional, and RememberFileRead receives "PLU" the same way. Under the new lines the rain entry supplies SeriesValues::Rain and "PLU" directly, and RememberRead passes *Full, which TakeChosenSeries has just set to that same path. The transition ends WithTheWhole in both.

The kind names need one careful look. "Tnx" is a second name for the temperature kind, while "TMP" is the one given to RememberFileRead. ClimateSeriesKindOf("Tnx") gives Temperature today and must go on doing so, so I keep that alias and "CO2" as explicit comparisons and let the loop over the recorded series answer the other three. A name such as "SOL" matches nothing and still gives nullopt.

The file also keeps its own constant for "MaunaLoa.CO2", although core/ClimateFile.h declares DefaultCO2FileName with the same value. It is another fact of a kind stated twice, so the comparison in the CO2 path uses the shared constant and the local one goes. The text compared is identical, so the shipped record still comes from SimulPath and any other name from DataPath.

No caller has to change: the public signatures stay, and the windows and the weather import get the results they get now. The existing tests of the climate environment already map extensions to kinds and take a written temperature series, so they guard part of this. Tests worth having beyond them would choose each of the three kinds and check the record in force, choose "(None)" and check that SeriesKind is kept, and choose the unchanged series in use again and check that the crop's days do not move.

@@ -23,11 +23,10 @@
 #include "runtime/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
-
-const char* const DefaultCO2File = "MaunaLoa.CO2";
 
 // The steps of TakeClimateChange, raising what refuses them.
 void SettleClimate() {
@@ -37,33 +36,48 @@
     SettleYearOfSimulation();
 }
 
-struct SeriesState {
+// A series of the climate that has a climate record: what its kind is called, what its records hold, and
+// where the shared state keeps the one in use. The CO2 file has no record and is not one of these.
+struct RecordedSeries {
+    ClimateSeriesKind Kind;
+    const char* Extension; // as the windows and RememberFileRead name the kind
+    SeriesValues Values;   // what CheckClimateSeries reads in its records
     std::string* File;
     std::string* Full;
     std::string* Description;
-    rep_clim* Record; // none for CO2
+    rep_clim* Record;
+
+    // The header of the file in use, as the project loader reads a run's.
+    void ReadHeader() const { LoadClimateHeader(*Full, *Description, *Record); }
+    // The bytes of the file in use known as read; "(None)" has none.
+    void RememberRead() const { RememberFileRead(Extension, *Full); }
 };
 
-SeriesState StateOf(ClimateSeriesKind Kind) {
-    switch (Kind) {
-    case ClimateSeriesKind::Rain:
-        return {&RainFile, &RainFileFull, &RainDescription, &RainRecord};
-    case ClimateSeriesKind::ETo:
-        return {&EToFile, &EToFileFull, &EToDescription, &EToRecord};
-    case ClimateSeriesKind::Temperature:
-        return {&TemperatureFile, &TemperatureFileFull, &TemperatureDescription, &TemperatureRecord};
-    case ClimateSeriesKind::CO2:
-        break;
-    }
-    return {&CO2File, &CO2FileFull, &CO2Description, nullptr};
+// The three of them, in the order they are read.
+std::array<RecordedSeries, 3> AllRecordedSeries() {
+    return {{{ClimateSeriesKind::Temperature, "TMP", SeriesValues::MinMax, &TemperatureFile,
+              &TemperatureFileFull, &TemperatureDescription, &TemperatureRecord},
+             {ClimateSeriesKind::ETo, "ETo", SeriesValues::ETo, &EToFile, &EToFileFull, &EToDescription,
+              &EToRecord},
+             {ClimateSeriesKind::Rain, "PLU", SeriesValues::Rain, &RainFile, &RainFileFull,
+              &RainDescription, &RainRecord}}};
+}
+
+// The one of `Kind`; none for CO2.
+std::optional<RecordedSeries> RecordedSeriesOf(ClimateSeriesKind Kind) {
+    for (const RecordedSeries& series : AllRecordedSeries()) {
+        if (series.Kind == Kind) return series;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::optional<ClimateSeriesKind> ClimateSeriesKindOf(const std::string& Kind) {
-    if (Kind == "PLU") return ClimateSeriesKind::Rain;
-    if (Kind == "ETo") return ClimateSeriesKind::ETo;
-    if (Kind == "TMP" || Kind == "Tnx") return ClimateSeriesKind::Temperature;
+    for (const RecordedSeries& series : AllRecordedSeries()) {
+        if (Kind == series.Extension) return series.Kind;
+    }
+    if (Kind == "Tnx") return ClimateSeriesKind::Temperature; // its other name
     if (Kind == "CO2") return ClimateSeriesKind::CO2;
     return std::nullopt;
 }
@@ -111,89 +125,88 @@
             return rt::FindFile(n) == onDisk;
         });
     };
-    struct Series {
-        ClimateSeriesKind Kind;
-        const char* Read; // as RememberFileRead names the kind
-    };
-    static constexpr Series series[] = {{ClimateSeriesKind::Temperature, "TMP"},
-                                        {ClimateSeriesKind::ETo, "ETo"},
-                                        {ClimateSeriesKind::Rain, "PLU"}};
-    std::vector<Series> inUse;
-    for (const Series& k : series) {
-        const SeriesState s = StateOf(k.Kind);
-        if (FileInUse(*s.File) && written(*s.Full)) inUse.push_back(k);
+    std::vector<RecordedSeries> inUse;
+    for (const RecordedSeries& series : AllRecordedSeries()) {
+        if (FileInUse(*series.File) && written(*series.Full)) inUse.push_back(series);
     }
     if (inUse.empty()) return std::nullopt;
     const DaysSet days = DaysInUse();
     return Transition(TemperaturesInForce(), [&] {
         // Each series as the loader reads a run's: its header, and its bytes known as read.
-        for (const Series& k : inUse) {
-            const SeriesState s = StateOf(k.Kind);
-            LoadClimateHeader(*s.Full, *s.Description, *s.Record);
-            RememberFileRead(k.Read, *s.Full);
+        for (const RecordedSeries& series : inUse) {
+            series.ReadHeader();
+            series.RememberRead();
         }
         SettleSeriesEditedInUse(days);
     });
 }
 
+namespace {
+
+// Whether the state holds the series in use as its file was read, the file unchanged since. The record in
+// force must be the one of that file: a climate file names its series before they are read.
+bool SeriesHeldAsRead(const RecordedSeries& Series) {
+    if (!FileReadAndUnchanged(*Series.Full)) return false;
+    std::string description;
+    rep_clim record;
+    try {
+        LoadClimateHeader(*Series.Full, description, record);
+    } catch (const std::exception&) {
+        record = rep_clim{};
+    }
+    return record == *Series.Record && description == *Series.Description;
+}
+
+// The series becomes the file `Name` at `FullName`, or none with `NoFileDescription`. Raises what refuses
+// the file.
+void TakeChosenSeries(const RecordedSeries& Series, const std::string& Name, const std::string& FullName,
+                      const std::string& NoFileDescription) {
+    *Series.File = Name;
+    *Series.Full = FullName;
+    if (FileInUse(Name)) {
+        // As the project loader reads a run's series, read whole first: a series is taken or refused
+        // whole, whatever its fault.
+        CheckClimateSeries(FullName, Series.Values);
+        Series.ReadHeader();
+        return;
+    }
+    // No series keeps the data kind of the one it replaces, for the next series created in its place.
+    const int kind = Series.Record->SeriesKind;
+    *Series.Description = NoFileDescription;
+    *Series.Record = NoSeriesRecord();
+    Series.Record->SeriesKind = kind;
+}
+
+} // namespace
+
 EnvironmentResult ChooseClimateSeries(ClimateSeriesKind Kind, const std::string& Name,
                                       const std::string& NoFileDescription) {
-    const SeriesState s = StateOf(Kind);
-    if (Kind == ClimateSeriesKind::CO2) {
-        const std::string full = (rt::SameText(Name, DefaultCO2File) ? SimulPath : DataPath) + Name;
+    const std::optional<RecordedSeries> series = RecordedSeriesOf(Kind);
+    if (!series) {
+        const std::string full = (rt::SameText(Name, DefaultCO2FileName) ? SimulPath : DataPath) + Name;
         return Transition(
             full, [&] { TakeCO2File(Name, full); }, TransitionEnd::WithTheWhole);
     }
     const std::string full = FileInUse(Name) ? DataPath + Name : std::string(NoFileName);
+    const bool again = FileInUse(Name) && Name == *series->File && full == *series->Full;
     // The series in use chosen again, as it was read: the crop, its year and its period stay where the
     // user put them (a degree-day crop in a year typed is not placed in the climate's first year anew).
-    if (FileInUse(Name) && Name == *s.File && full == *s.Full && FileReadAndUnchanged(full)) {
-        // Only when the record in force is the one of that file: a climate file names its series before
-        // they are read.
-        std::string description;
-        rep_clim record;
-        try {
-            LoadClimateHeader(full, description, record);
-        } catch (const std::exception&) {
-            record = rep_clim{};
-        }
-        if (record == *s.Record && description == *s.Description) return std::nullopt;
-    }
+    if (again && SeriesHeldAsRead(*series)) return std::nullopt;
     // The series in use read again from disk, not chosen: the days the user set stay, and the step ends as
     // every transition does. A series chosen is one step of a climate composed series by series (the
     // climate window, a climate file's choice): the composition ends as the loader where it ends.
-    const bool again = FileInUse(Name) && Name == *s.File && full == *s.Full;
     const DaysSet days = DaysInUse();
     const std::string file = FileInUse(Name) ? full : TemperaturesInForce();
     return Transition(
         file,
         [&] {
-            // As the project loader reads a run's series, read whole first: a series is taken or refused
-            // whole, whatever its fault.
-            *s.File = Name;
-            *s.Full = full;
-            if (FileInUse(Name)) {
-                CheckClimateSeries(full, Kind == ClimateSeriesKind::Temperature ? SeriesValues::MinMax
-                                         : Kind == ClimateSeriesKind::Rain      ? SeriesValues::Rain
-                                                                                : SeriesValues::ETo);
-                LoadClimateHeader(full, *s.Description, *s.Record);
-            } else {
-                // No series keeps the data kind of the one it replaces, for the next series created in its
-                // place.
-                const int kind = s.Record->SeriesKind;
-                *s.Description = NoFileDescription;
-                *s.Record = NoSeriesRecord();
-                s.Record->SeriesKind = kind;
-            }
+            TakeChosenSeries(*series, Name, full, NoFileDescription);
             // New temperatures time a crop in degree-days from its own day and month in their first year,
             // before the combined climate places it (any series may move it).
             if (Kind == ClimateSeriesKind::Temperature) PlaceCropInTemperatureData();
             SettleClimate();
             if (again) KeepDaysOverFileReadAgain(days);
-            RememberFileRead(Kind == ClimateSeriesKind::Temperature ? "TMP"
-                             : Kind == ClimateSeriesKind::Rain      ? "PLU"
-                                                                    : "ETo",
-                             full);
+            series->RememberRead();
         },
         again ? TransitionEnd::AsTheLoader : TransitionEnd::WithTheWhole);
 }
